The lifetime tests exercise a logout less thoroughly than a session's own stop. GetNext is raced only against a stop on another thread, not against a logout of the session's user. The list configuration is left out of the case where the callback runs before the start has returned, although a logout there needs no handle. There is also no case where a user has sessions of several kinds open and ends one from inside its callback. Please cover these cases, because a logout has to end whatever the user has open, while a stop must leave the other sessions alone.

The public header promises that NET_VIG_Logout_V30 closes every session of the user, logs out from the device and frees the id. That is a broader promise than the one a stop makes, and the tests here check it more narrowly than the stop. I want the logout to meet the same races as the stop, and I want a user with more than one open session to appear at least once.

The clearest gap is the GetNext test. It logs in once, runs 300 rounds, and in each round one thread calls GetNext while the test thread calls NET_VIG_StopRemoteConfig(h). The final logout comes after the loop, when the session count is already expected to be 0, so that logout never meets a GetNext call under way. An application that logs out while a reader thread is still polling is an ordinary situation, and the present lines do not exercise it.

The second gap is the test in which the callback acts before the start has returned. Its outer loop skips the list kind completely, with the remark that the list's callback does not name the session. That reason is sound for the session's own stop, because without a handle there is nothing to pass to the stop. It does not hold for a logout, which takes only the user id. The skip sits outside the loop over the endings, so it removes both cases where only one has to go.

The third gap is about neighbours. The comment at the top of the file speaks of sessions ended from inside their own callbacks, but it says nothing about other sessions of the same user. Two mistakes could go unnoticed there: a stop inside a callback that disturbs another session, and a logout that ends the acting session but misses one in another module. Both only become visible when several sessions are open together.

For the neighbours I write a new test that opens one session of every kind on one device and one login, and lets each kind in turn be the one that acts. Running it over all kinds matters, because the thread that calls the logout belongs to a different kind of session each time, and that thread has to close the sessions of the other modules. The alternative of adding a second session to the existing single-session test would blur what that test says when it fails, so I keep the two apart.

The other sessions need a callback target that does nothing. The probe already has a mode for this: with Unarmed::Skip, a probe that is never armed lets every callback through without acting or blocking. One such probe can serve all the idle sessions, since its state is guarded by a mutex. It is declared before those sessions start, and it is still alive when the loop over the stops has closed them or found them gone.

The expectations follow from the ending. Take acting equal to 0. After an own stop, stop(handles[0]) must return FALSE, because that handle names no session any more, while the stop of every other handle must return TRUE. After a logout, the stop must return FALSE for all handles, including handles[0]. In both cases each module's session count is 0 at the end, and no callback of the acting session begins after its call has returned.

Some idle sessions may already have received their final status when they are stopped. I expect a finished long configuration to keep its slot until it is closed, since GetNext has a status for complete results and the state can be read by handle. That is probably so for the scan as well as the list, and it is the assumption behind expecting TRUE there. I wait for Settled before trying the handles, so that a release handed to another thread does not confuse the result.

For the early callback, the skip moves inside the loop over the endings and applies only when stop is true. Today the list kind gives no run at all: the continue is reached before either ending is chosen. With the new condition, Ending::OwnStop is still skipped for the list, and Ending::Logout runs. The comment above that test already states what must happen: the logout succeeds, and the start then fails with error 47, because its user is gone. The scan presumably passes through the same start gate in the same module, so I expect the list to behave alike.

For GetNext, I turn the body of the test into a fixture method that takes the ending and the number of rounds. The alternative is a second copy of the test with one call changed, but the threading in it is the delicate part, and two copies would soon drift apart. Another option is to alternate the two endings inside one loop. That would hide which ending failed behind a round number, whereas two named tests report it directly.

A logout needs some extra work per round, because the user id is gone afterwards. The method therefore keeps u as a variable and, after a logout round, checks that the long configuration module has no session left and logs in again. The login after the last round leaves a valid user, so the final logout expectation holds for both endings. In stop rounds nothing changes: the same u serves all of them, and the closing checks on the session count and the logout stay as they are.

In concrete values, a stop round looks the same as today: NET_VIG_StopRemoteConfig(h) returns TRUE, the getter sees -1 and reads error 12, and unexpected stays 0. In a logout round the test thread calls NET_VIG_Logout_V30(u) instead and expects TRUE, and the getter must again end with -1 and error 12. I expect 12 rather than 47 here because GetNext receives only a handle, and the engine documents error 12 for a session that is stopping or gone.

The number of rounds deserves a thought. The stop test keeps its 300 rounds, so its coverage does not shrink. Each logout round also costs a login and a logout against the simulated device, so I choose 50 rounds for it. That still gives the two threads many chances to meet at different points, and the getter signals that it is about to call before the test thread ends the session.

The assertions inside the method are fatal, which is fine because it returns void and both tests do nothing after calling it. As today, the getter thread is joined before the assertions on its results, so a failed round cannot leave a running thread behind. The only text outside the tests that has to follow is the comment at the top of the file, which should mention the other sessions and the logout on another thread. The library itself needs no change, because these cases only pin down what its headers already promise.

@@ -1,7 +1,8 @@
 // Serial channels, network-flow tests and long configurations ended from
 // inside their own callbacks (by their own stop and by a logout of their
-// user), stopped from a callback that runs before their start has returned,
-// and a long configuration read with GetNext while another thread stops it.
+// user), alone and beside the user's other sessions, ended from a callback
+// that runs before their start has returned, and a long configuration read
+// with GetNext while another thread stops it or logs its user out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,6 +140,8 @@
     }
     // Every release handed to a thread of its own has ended (links joined and freed).
     static bool Settled() { return WaitForLaterWork(kGuardMs * kWaitScale); }
+    // Reads a list with GetNext on one thread while this one ends it, `rounds` times.
+    void GetNextAgainst(Ending ending, int rounds);
 };
 
 // (a) the session's own stop and (b) a logout of its user, from inside the
@@ -173,6 +176,49 @@
     }
 }
 
+// A user with one session of every kind ends one of them from inside its
+// callback. The session's own stop leaves the others open, each to be stopped
+// as usual; a logout ends the others too, whatever their module, and no
+// handle names a session afterwards.
+TEST_F(LifetimeLink, StopOrLogoutInsideTheCallbackBesideOtherSessions) {
+    const std::vector<Kind> kinds = Kinds();
+    for (size_t acting = 0; acting < kinds.size(); ++acting) {
+        for (Ending action : {Ending::OwnStop, Ending::Logout}) {
+            SCOPED_TRACE(std::string(kinds[acting].name) + ": " + lifetimetest::Name(action));
+            StartDevice(devsim::LoginConfig());
+            for (const Kind &kind : kinds) kind.install(*m_sim);
+            const LONG u = LoginAdmin();
+            ASSERT_GE(u, 0);
+            // Never armed: it lets every callback of the other sessions through.
+            Probe idle(Ending::OwnStop, u, kinds[acting].stop, Probe::Unarmed::Skip);
+            std::vector<LONG> handles(kinds.size(), -1);
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                if (i == acting) continue;
+                handles[i] = kinds[i].start(u, &idle);
+                ASSERT_GE(handles[i], 0) << kinds[i].name << " error " << LastError();
+            }
+            Probe probe(action, u, kinds[acting].stop);
+            handles[acting] = kinds[acting].start(u, &probe);
+            ASSERT_GE(handles[acting], 0) << LastError();
+            probe.Arm(handles[acting]);
+            ASSERT_TRUE(probe.WaitReturned());
+            EXPECT_TRUE(probe.Result());
+            EXPECT_EQ(probe.Error(), 0);
+            EXPECT_TRUE(Settled());
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                const bool open = action == Ending::OwnStop && i != acting;
+                EXPECT_EQ(kinds[i].stop(handles[i]), open ? TRUE : FALSE) << kinds[i].name;
+            }
+            for (const Kind &kind : kinds) EXPECT_EQ(kind.sessions(), 0) << kind.name;
+            EXPECT_EQ(probe.Late(), 0);
+            if (action == Ending::OwnStop) {
+                EXPECT_TRUE(NET_VIG_Logout_V30(u));
+            }
+            m_sim.reset();
+        }
+    }
+}
+
 // The device's data reach the callback before the start has returned (the
 // start is held until the callback's call is back). A stop there succeeds;
 // the start still returns its handle, and the session is over when it does.
@@ -187,9 +233,10 @@
 
 TEST_F(LifetimeLink, StopOrLogoutInsideACallbackBeforeTheStartReturned) {
     for (const Kind &kind : Kinds()) {
-        if (std::string(kind.name) == "list final status") continue;  // its callback does not name the session
         for (Ending action : {Ending::OwnStop, Ending::Logout}) {
             const bool stop = action == Ending::OwnStop;
+            // The list's callback does not name the session: it can log out, but has no handle to stop.
+            if (stop && std::string(kind.name) == "list final status") continue;
             SCOPED_TRACE(std::string(kind.name) + (stop ? ": own stop" : ": logout"));
             const LONG u = Device(kind);
             ASSERT_GE(u, 0);
@@ -223,16 +270,16 @@
     }
 }
 
-// GetNext waits on its session without a lock while another thread stops
-// that session: the stop waits for the GetNext under way, and the GetNext
-// calls after it fail with error 12.
-TEST_F(LifetimeLink, GetNextAgainstAStopOnAnotherThread) {
+// GetNext waits on its session without a lock while another thread ends
+// that session, by its stop or by a logout of its user: the ending waits for
+// the GetNext under way, and the GetNext calls after it fail with error 12.
+void LifetimeLink::GetNextAgainst(Ending ending, int rounds) {
     StartDevice(devsim::LoginConfig());
     auto device = devsim::LongCfgDevice::Create(devsim::LongCfgConfig());  // silent after the start
     device->Install(*m_sim, {devsim::kCmdStreamInfoList});
-    const LONG u = LoginAdmin();
+    LONG u = LoginAdmin();
     ASSERT_GE(u, 0);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const LONG h = NET_VIG_StartRemoteConfig(u, kSdkStreamInfo, nullptr, 0, nullptr, nullptr);
         ASSERT_GE(h, 0) << "round " << round << " error " << LastError();
         std::mutex lock;
@@ -263,13 +310,24 @@
             std::unique_lock<std::mutex> guard(lock);
             EXPECT_TRUE(changed.wait_until(guard, WaitDeadline(kGuardMs), [&] { return calling; }));
         }
-        EXPECT_TRUE(NET_VIG_StopRemoteConfig(h)) << "round " << round;
+        const BOOL ended = ending == Ending::OwnStop ? NET_VIG_StopRemoteConfig(h) : NET_VIG_Logout_V30(u);
+        EXPECT_TRUE(ended) << "round " << round;
         getter.join();
         ASSERT_EQ(unexpected, 0) << "round " << round;
         ASSERT_EQ(lastError, 12) << "round " << round;
+        if (ending == Ending::Logout) {
+            EXPECT_EQ(CLongCfgEngine::GetSessionCount(), 0) << "round " << round;
+            u = LoginAdmin();  // the user went with the session
+            ASSERT_GE(u, 0) << "round " << round;
+        }
     }
     EXPECT_EQ(CLongCfgEngine::GetSessionCount(), 0);
     EXPECT_TRUE(NET_VIG_Logout_V30(u));
 }
 
+TEST_F(LifetimeLink, GetNextAgainstAStopOnAnotherThread) { GetNextAgainst(Ending::OwnStop, 300); }
+
+// Fewer rounds: each one logs in again.
+TEST_F(LifetimeLink, GetNextAgainstALogoutOnAnotherThread) { GetNextAgainst(Ending::Logout, 50); }
+
 }  // namespace
